GetRspPduLen has no reply length for mask write register (0x16) and read/write multiple registers (0x17), so an RTU master cannot cut the normal replies to these requests. It should report the reply length for both codes when the request data is well formed. Malformed data for these codes should keep giving 0xFFFF, because a guessed length would cut the reply at a wrong place.

The switch in GetRspPduLen ends with the group that contains 0x06, 0x0F and 0x10, where nLen is 5, and then a default that only breaks. Requests with 0x16 and 0x17 land in that default, so the function reports 0xFFFF, the value documented for a request without a known reply length. An RTU frame carries no general length field, so the master needs this number to know where a reply ends. ASCII has its line end and TCP has its header length, so the gap probably matters on RTU links only.

Both replies have a length that follows from the request. A mask write is answered with an echo: function code, register address, AND mask and OR mask, which makes 7 bytes. A combined read and write is answered with function code, byte count and two bytes per register read. The read quantity sits in bytes 2 and 3 of the request data, which is what nQuantity holds, so the length is 2 + 2 * nQuantity.

Delimiting such replies by their CRC would be the alternative, but a CRC can match by chance at a wrong position, and here the request already determines the length. I do want the request to have the right layout before I trust it. Mask write data must be exactly 6 bytes. Read/write data must have its 9-byte head, a byte count equal to twice the write quantity, and exactly that many value bytes after the head. If a check fails, nLen is not assigned and the result is the same as today. The two checks go into small helpers next to the function code test, whose set of 0x01 to 0x06, 0x0F and 0x10 I leave alone, because knowing a reply length does not mean serving the code.

Take a mask write with data 00 04 00 F2 00 25. Today it reaches the default and gives 0xFFFF; with the new case it gives 7, so the RTU frame is 10 bytes with address and CRC. Take a read/write with data 00 03 00 06 00 0E 00 03 06 00 FF 00 FF 00 FF. Its byte count 6 is twice the write quantity 3, and the 15 bytes equal 9 + 6. Today it gives 0xFFFF; afterwards the read quantity 6 gives 14. If the last byte is missing, the result stays 0xFFFF.

An extreme read quantity can produce a length that does not fit the 16-bit result, so it still has to be checked that the range test after the switch covers the 0x17 case as well. Tests should pin both example lengths, a mask write with 4 data bytes, a read/write whose byte count disagrees with its write quantity, and one with a truncated value block. A test of the RTU reply cutter should also feed the 10-byte mask write reply and expect LINK_RECV_OK.

@@ -114,6 +114,28 @@
 bool IsServedFuncCode(unsigned char nCode)
 {
     return (nCode >= 0x01 && nCode <= 0x06) || nCode == 0x0F || nCode == 0x10;
+}
+
+// Mask write (0x16): register address, AND mask, OR mask.
+constexpr int MASK_WRITE_RQST_SIZE = 6;
+// Read and write registers (0x17): read start and quantity, write start and
+// quantity, byte count; the values to write follow.
+constexpr int READ_WRITE_HEAD_SIZE = 9;
+
+// Request data that is not laid out as its code demands does not tell the
+// length of a reply.
+bool IsWholeMaskWriteRqst(const QByteArray &objRqstData)
+{
+    return objRqstData.size() == MASK_WRITE_RQST_SIZE;
+}
+
+bool IsWholeReadWriteRqst(const QByteArray &objRqstData)
+{
+    if (objRqstData.size() < READ_WRITE_HEAD_SIZE)
+        return false;
+    const int nByteCount = ByteAt(objRqstData, READ_WRITE_HEAD_SIZE - 1);
+    return nByteCount == 2 * ReadBE16(objRqstData, 6)
+           && objRqstData.size() == READ_WRITE_HEAD_SIZE + nByteCount;
 }
 
 // ASCII: a ':' before the end of line starts a new frame and aborts the one
@@ -247,6 +269,15 @@
     case 0x0F:
     case 0x10:
         nLen = 5;
+        break;
+    case 0x16:
+        if (IsWholeMaskWriteRqst(objRqstData))
+            nLen = 1 + MASK_WRITE_RQST_SIZE; // the reply echoes the request
+        break;
+    case 0x17:
+        // Bytes 2 and 3 hold the read quantity; only what is read comes back.
+        if (IsWholeReadWriteRqst(objRqstData))
+            nLen = 2 + 2 * nQuantity;
         break;
     default:
         break;
